Settings can stay unsaved for a long time without need. When a save fails, for instance because the disk is full, nothing tries again until some other setting changes or the application exits, so a crash in between loses what the user set. Settings that keep changing can also put the delayed save off without limit. An older save that finishes after a newer one can leave the older settings stored. While the application runs, we want it to recover from these three cases by itself, without repeating the failure notice and without delaying an ordinary save.

`savePreferences()` today makes exactly one attempt. It hands `m_state.config()` to `m_system.saveConfig`, awaits the `FileWrite`, and on failure logs the error and shows the notice once. After that the function is finished. The configuration stays correct in memory, but the stored copy remains the old one until somebody calls `savePreferences()` again. The user has read that the save failed and may free some disk space, yet the application does not act on it.

`savePreferencesDebounce()` has a related weakness. It always passes `std::chrono::seconds(3)` to `debounce`. The debouncer probably restarts its wait when the same tag comes in again, as debouncers usually do, so changes that arrive less than three seconds apart postpone the save each time. Nothing in the function remembers when the first unsaved change was made, so there is no upper bound on the delay.

The third case is about order. Two calls of `savePreferences()` can overlap, because each suspends at its `co_await` and nothing connects them. `Preferences::saveConfig` also keeps the WebDAV password in protected storage, and that step can probably take longer for one call than for the other. An older snapshot may then reach the file after a newer one. Both saves report success, so the present code clears `m_toldSaveFailed` twice and the stale file goes unnoticed.

All three cases need a little memory between calls: when the first unsaved change came, which save is the newest, and how long the next retry should wait. I want to keep the controller's class declaration as it is, since this state concerns nobody outside the saving code. A small file-local `QObject`, `SaveSchedule`, can hold it as a child of the controller. Ownership then answers the lifetime question: when the controller is destroyed, the child and its `QTimer` go too, and no retry can fire on a dead object.

The class has no `Q_OBJECT` macro, because it declares no signals and a source file should not need its own moc step. `findChild` is therefore not the right lookup, and `SaveSchedule::of` goes through `children()` with `dynamic_cast` instead. It creates the schedule on the first call. The lookup is linear in the number of children, which does not matter for something that happens once per change and twice per save.

The obvious smaller solution is to call `debounce` with `FunctionTag::savePreferences` and a long wait whenever a save fails. I decide against it because the tag is shared with ordinary changes. If the user changes a setting while a save is running and that save then fails, the retry would replace the pending three-second save and push the new change back by the whole retry wait. With a separate timer, the two waits cannot displace each other.

Making saves strictly sequential would also solve the ordering problem, but it has a cost I do not want. A save stuck in the keychain would block every later one, including the save that the exit code awaits. Numbering the saves is gentler. `begun()` returns a number, `ended()` receives it back, and a failed save leads to a retry only if it is the newest, because every save carries the complete configuration. If an older save reports success after the newest one is already stored, the older text probably lies on top, so the schedule saves again at once.

Take a disk that is full for two attempts and then has room. Today the results are one failure, one notice and no further attempt. With the schedule, the first failure starts `m_retry` with 15 seconds and sets the next wait to 30. The second attempt fails and waits those 30 seconds, and the third attempt stores the settings and resets the wait to 15. If the failures went on, the waits would be 60, 120 and 240 seconds and then stay at 300, so a permanently broken disk costs one attempt every five minutes.

The notice needs no new logic. A retry goes through `savePreferences()` like any other save, so `m_toldSaveFailed` is already true when the second attempt fails, and the function returns after logging. The first success clears the flag, as it does now. The retry also reads the configuration when it runs, so it stores the current settings and not the snapshot that failed.

For the upper bound, imagine a change every two seconds starting at zero. Today every call asks for 3000 ms, and the save never comes while the changes continue. With `changed()`, the call at 26 seconds has four seconds left of the thirty and still gets 3000 ms. The call at 28 seconds has only two left and gets 2000 ms, so the save comes about thirty seconds after the first change. A single change still waits exactly 3000 ms, even if the clock moves between the two reads.

`begun()` clears both the record of the first change and a waiting retry. The save that is starting covers everything changed so far, so a retry beside it would only write the same text twice. If that save fails, its own `ended()` call starts the timer again. A change made while the save runs calls `changed()` and starts a fresh thirty-second period, which is right because the running save has already taken its copy.

Leaving the application needs care. A timer started during exit has no purpose, so `savePreferences()` passes `!m_exiting` to `ended()`, and no retry is scheduled once that flag is set. `handleExit` probably sets it before its own save, and that should be checked. If it were set later, the worst result would be a timer that dies with the process. The existing test of `self` after the `co_await` stays in front of the new call, so a destroyed controller is never asked for its schedule.

Callers keep their signatures and their timing. `savePreferences()` still invokes `saveConfig` before its first suspension, and it still completes after that one attempt, so the exit code does not wait for retries. What a caller can notice is that `saveConfig` may run again later without a request, and that a stream of changes is saved while it is still going on.

Tests should replace `saveConfig` with a recorder that returns chosen results. One failing save should lead to a second call after about 15 seconds and to one notice only, and a save requested in the meantime should cancel that retry. Repeated `savePreferencesDebounce()` calls should produce a save within about thirty seconds. Completing two overlapping saves in reverse order should produce a third call carrying the current configuration. A controller destroyed while a retry waits should produce no call at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application controller's making and set-up, the helpers its operations share, the
-// start-up and the saving of the settings. The operations are in the files beside it, one a
-// concern: start and stop, profiles, nodes and groups, tray and window, exit.
+// start-up, and the saving of the settings with the times at which a save is made and made again.
+// The operations are in the files beside it, one a concern: start and stop, profiles, nodes and
+// groups, tray and window, exit.
 #include "controller/app_controller.h"
 
 #include "corelink/controller.h"
@@ -16,16 +17,66 @@
 #include "state/profile_files.h"
 #include "state/providers/state_hub.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace ravik {
+
+namespace {
+
+// How long a change of the settings waits for further ones before it is saved.
+constexpr std::chrono::milliseconds saveQuietWait{3000};
+// The longest that changes which keep coming can put off the save of the first of them.
+constexpr std::chrono::milliseconds saveLatestWait{30000};
+// The wait before a failed save is made again: doubled after each failure, up to the longest.
+constexpr std::chrono::milliseconds saveRetryFirstWait{15000};
+constexpr std::chrono::milliseconds saveRetryLongestWait{300000};
+
+// When the settings of one controller are saved, besides the moments a caller asks for: how long
+// a change may wait, and when a save that failed, or that an older one was written over, is made
+// again. It is a child of its controller, so its timer ends with the controller. Every save takes
+// the whole configuration, so the newest one decides:
+//   a save begins                                  -> a waiting retry is dropped
+//   the newest save failed                         -> a retry waits, the next one twice as long
+//   the newest save was stored                     -> the next retry wait is the first one again
+//   an older save was stored after the newest one  -> a retry follows at once
+class SaveSchedule : public QObject {
+public:
+    // The schedule of `controller`, made at the first call.
+    static SaveSchedule &of(AppController &controller);
+
+    // Notes a change of the settings. Gives how long its save may wait for further changes: the
+    // quiet wait, or what is left until the first unsaved change has waited the longest.
+    [[nodiscard]] std::chrono::milliseconds changed();
+    // Notes that a save of the settings as they are now begins. Gives its number, for ended().
+    [[nodiscard]] quint64 begun();
+    // Notes how the save with the number `save` went. Without `mayRetry` no retry is started.
+    void ended(quint64 save, bool stored, bool mayRetry);
+
+private:
+    explicit SaveSchedule(AppController &controller);
+
+    QTimer m_retry;
+    std::chrono::milliseconds m_retryWait = saveRetryFirstWait;
+    // Runs since the first change that no save has taken in; invalid when there is none.
+    QElapsedTimer m_changedSince;
+    // The number of the newest save begun (0: none), and whether it ended and was stored.
+    quint64 m_newest = 0;
+    bool m_newestStored = false;
+};
+
+} // namespace
 
 // Wires the controller to its state, core and surroundings, then runs start-up and saving on top
 // of them. A service left out falls back to the program-wide one, and an operation left empty gets
 // a default, so later code can call them without checking. State is changed by editing a copy and
 // handing it back only if it differs. Coroutines and delayed calls can outlive the controller, so
 // several hold a QPointer and test it before going on. Start-up goes from preferences to the core
-// to the status, and marks the state as initialised last.
+// to the status, and marks the state as initialised last. The times of the saves are kept by a
+// SaveSchedule, a child the controller gets with its first change or save of the settings.
 AppController::AppController(GlobalState &state, CoreController &core, AppControllerServices services,
                              QObject *parent)
     : QObject(parent)
@@ -239,13 +290,75 @@
     updateConfig([](Config &c) { c.appSetting.disclaimerAccepted = true; });
 }
 
+namespace {
+
+SaveSchedule::SaveSchedule(AppController &controller)
+    : QObject(&controller) {
+    m_retry.setSingleShot(true);
+    // The retry is a save like any other: it reads the config when it runs, so it also takes in
+    // what changed since the failure.
+    connect(&m_retry, &QTimer::timeout, this,
+            [target = &controller] { detach(target->savePreferences()); });
+}
+
+SaveSchedule &SaveSchedule::of(AppController &controller) {
+    // findChild() needs a class with its own meta-object, which this one does without.
+    for (QObject *child : controller.children()) {
+        if (auto *schedule = dynamic_cast<SaveSchedule *>(child))
+            return *schedule;
+    }
+    // The controller owns it as its parent.
+    return *new SaveSchedule(controller);
+}
+
+std::chrono::milliseconds SaveSchedule::changed() {
+    if (!m_changedSince.isValid())
+        m_changedSince.start();
+    const std::chrono::milliseconds waited{m_changedSince.elapsed()};
+    return std::clamp(saveLatestWait - waited, std::chrono::milliseconds::zero(), saveQuietWait);
+}
+
+quint64 SaveSchedule::begun() {
+    // This save takes in every change so far, and what a waiting retry would have saved.
+    m_changedSince.invalidate();
+    m_retry.stop();
+    m_newestStored = false;
+    return ++m_newest;
+}
+
+void SaveSchedule::ended(quint64 save, bool stored, bool mayRetry) {
+    if (save != m_newest) {
+        // The newest save was stored before this older one, so the older settings may lie over
+        // the newer. While the newest is still under way, its own end settles the matter.
+        if (stored && m_newestStored && mayRetry)
+            m_retry.start(std::chrono::milliseconds::zero());
+        return;
+    }
+    m_newestStored = stored;
+    if (stored) {
+        m_retryWait = saveRetryFirstWait;
+        return;
+    }
+    if (!mayRetry)
+        return;
+    m_retry.start(m_retryWait);
+    m_retryWait = std::min(m_retryWait * 2, saveRetryLongestWait);
+}
+
+} // namespace
+
+// Makes one attempt and ends with it. The schedule hears of its begin and its end, and calls this
+// again later when the settings did not reach the store.
 QCoro::Task<void> AppController::savePreferences() {
     commonPrint().log(QStringLiteral("save preferences"));
     QPointer<AppController> self(this);
+    const quint64 save = SaveSchedule::of(*this).begun();
     auto saving = m_system.saveConfig(m_state.config());
     const FileWrite saved = co_await saving;
     if (!self)
         co_return;
+    // An application that is leaving starts no retry.
+    SaveSchedule::of(*this).ended(save, saved.ok(), !m_exiting);
     if (saved.ok()) {
         // A success arms the notice again. For the results failed, failed, saved, failed, the user
         // is told at the first and the fourth, while each failure is logged.
@@ -255,17 +368,20 @@
     commonPrint().log(QStringLiteral("save preferences failed: ") + saved.error, LogLevel::warning);
     if (m_toldSaveFailed)
         co_return;
+    // The retries come through here too: their failures are logged above, but not told again.
     m_toldSaveFailed = true;
     // The cause the system gave: a full disk is told as one.
     m_state.showNotifier(fileWriteFailureText(saved.failure, m_paths.homeDirPath()));
 }
 
-// The config is read when the three-second wait ends, not when this is called, so the save
-// includes changes made in between.
+// A change waits three seconds for further ones. When they keep coming, the wait gets shorter
+// towards the end, so that the save comes about thirty seconds after the first of them. The config
+// is read when the wait ends, not when this is called, so the save includes changes made in
+// between.
 void AppController::savePreferencesDebounce() {
+    const std::chrono::milliseconds wait = SaveSchedule::of(*this).changed();
     debounce(
-        FunctionTag::savePreferences, [](AppController &c) { detach(c.savePreferences()); },
-        std::chrono::seconds(3));
+        FunctionTag::savePreferences, [](AppController &c) { detach(c.savePreferences()); }, wait);
 }
 
 // An entry is dropped silently while the app state holds no log list.
